A headless run without a frame count goes on until the game itself exits, so in practice people stop it with Ctrl-C or a termination request. Today that kills the process on the spot, and screenshots still outstanding are never reported. An interrupt or termination request during the frame loop should let the current frame finish, state on stderr which signal stopped the run and after how many frames, report the missed screenshots, and exit with 128 plus the signal number. Repeating the same signal should still kill a stuck run, and a signal the launching process set to ignored should stay ignored.

The frame loop has one way to end: `runner.Done()`, which turns true when the frame count is reached or the game asks to quit. The frame count is optional, and a headless run has no window to close, so a run started without one usually ends with Ctrl-C or a `kill`. Nothing around the loop deals with signals, so unless the launching process arranged otherwise, the default action applies and the process disappears in the middle of whatever it was doing.

What gets lost is everything after the loop. `PrintMissedScreenshots(runner)` is the step that tells the user which requested pictures never came, and an interrupted run is where that is most likely to matter. Returning normally also lets the runner and the offscreen context be destroyed. The runner owns the trace file, so a normal return probably gets its buffered tail written too, though that depends on its destructor and still has to be checked.

The handler itself should do very little. Printing or calling into the runner from a signal handler is unsafe, because the signal may land inside a GL call or an allocation. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that between frames. The frame under way always completes, so a screenshot belonging to it is not cut short.

A request that is only polled has a weakness: if `runner.Frame()` hangs, the flag is never read and Ctrl-C would seem dead. To avoid that, the handler puts the default action back for the signal it has just received, so the same signal sent again kills the process immediately, as it does now. A different signal is still caught once, which means Ctrl-C followed by a termination request needs one more repeat. I accept that, because the C++ standard allows a handler to call `signal` only for the signal being handled.

I install the handlers after `runner.Start` has succeeded rather than at the top of the function. Nothing polls the flag during start-up, so catching a signal there would only delay the exit, and there are no finished frames to report yet. The handlers live in a small scoped object, one per signal, which restores the previous handler when `RunHeadless` returns. The flag is reset just before they are installed, so a second run in the same process does not inherit an old request.

One inherited setting needs care. A shell may start a background job with the interrupt signal ignored, and installing a handler unconditionally would make such a job stoppable by a Ctrl-C meant for something else. `std::signal` returns the earlier handler, so when that is `SIG_IGN` the constructor sets the signal back to ignored. If installation fails, it returns `SIG_ERR`, and the destructor then leaves that signal alone.

Take a run limited to 600 frames with a screenshot requested for frame 500, and a termination request that arrives during the 120th frame. Under the present lines the process dies in that frame with no message. Under the new lines the frame completes, the loop condition sees 15, stderr gets "sixfold: stopped by signal 15 after 120 frames" followed by the missed screenshot, and the exit code is 143. Ctrl-C, signal 2, gives 130 in the same way. Those are the values a shell already reports for a process killed by these signals, so a script that compares the status keeps working. Returning 0 would make a cut-off run look complete.

Real-time pacing needs one more check. At 60 frames a second the wait is under 17 milliseconds, but at a rate of 1 it approaches a second, so the loop skips the wait when a stop was requested during the frame. A signal that arrives during `sleep_until` itself may have to wait until the sleep ends, since the standard library can resume it, but that is at most about one period. There is also the opposite race, where the signal arrives during the very last frame. The run has then done all it was asked to do, so I test `runner.Done()` first and return 0 without the stop message.

A test should raise SIGTERM from a child process running without a frame count and expect status 143, the stop line and any missed screenshot on stderr. A second case should start the child with SIGINT ignored and a fixed frame count, send SIGINT, and expect a full run with status 0. An uninterrupted run should still return 0 and print no stop line.

@@ -1,8 +1,10 @@
 // The headless loop: a render device without a display, silent audio, and
-// the frames paced only when the wall clock is asked for.
+// the frames paced only when the wall clock is asked for. An interrupt or a
+// termination request ends the run after the frame under way.
 #include "platform/headless/headless_host.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr int kLogicalLong = 1280, kLogicalShort = 720;
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only asks: the loop ends after the frame under way. The default action
+// comes back at once, so the same signal again ends a run that is stuck.
+void OnStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Lets one signal stop the run while in scope, then puts back the handler
+// that was there before.
+class StopOn {
+ public:
+  explicit StopOn(int sig) : sig_(sig), earlier_(std::signal(sig, OnStopSignal)) {
+    // Ignored by whoever started the run (a background job): stays ignored.
+    if (earlier_ == SIG_IGN) std::signal(sig_, SIG_IGN);
+  }
+  ~StopOn() {
+    if (earlier_ != SIG_ERR) std::signal(sig_, earlier_);
+  }
+  StopOn(const StopOn&) = delete;
+  StopOn& operator=(const StopOn&) = delete;
+
+ private:
+  const int sig_;
+  void (*const earlier_)(int);
+};
 }  // namespace
 
 int RunHeadless(const HostOptions& o, HostRunner& runner) {
@@ -59,18 +90,28 @@
     fprintf(stderr, "sixfold: the game could not start\n");
     return 1;
   }
+  // From here on a signal ends the loop, not the process.
+  stopSignal = 0;
+  const StopOn interrupt(SIGINT), terminate(SIGTERM);
   // With the wall clock the frames are paced like the window's; the
   // simulated clock needs no waiting.
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::nanoseconds(1000000000LL / o.fps);
   auto next = Clock::now() + period;
-  while (!runner.Done()) {
+  while (!runner.Done() && stopSignal == 0) {
     runner.Frame();
-    if (!o.realTime) continue;
+    if (!o.realTime || stopSignal != 0) continue;
     auto now = Clock::now();
     if (now < next) std::this_thread::sleep_until(next);
     next = now > next + 5 * period ? now + period : next + period;
   }
+  // A run that reached its end is done, even if a signal came in its last frame.
+  const int stoppedBy = runner.Done() ? 0 : static_cast<int>(stopSignal);
+  if (stoppedBy != 0) {
+    fprintf(stderr, "sixfold: stopped by signal %d after %ld frames\n", stoppedBy,
+            runner.FrameIndex());
+  }
   PrintMissedScreenshots(runner);
-  return 0;
+  // The status a shell gives a program that the signal killed.
+  return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
